The settings tests leave much of the clamping unchecked. Sensitivity is tried only with NaN, so neither of its limits is tested, and the sound volume is not covered. No test shows that a value exactly on a limit is accepted without a log line. A wrong limit or a needless log line could therefore go unnoticed, and players would get a setting they did not choose.

Please cover both ends of the volume, sensitivity, field of view and UI scale ranges, with and without logging. Also check that the limits and the defaults pass silently, and that the frame caps a player can cycle to survive clamping.

The first fixture test plants a master volume of 3.0, a NaN sensitivity and a field of view of 140, and then looks for a log line for master, sensitivity, fov, uiScale and frameCap. That is a good test of damaged data, but it is a thin test of the ranges. Each setting gets one bad value there, and music and sound are missing from the list of names.

Sensitivity is the clearest gap. NaN has no nearest bound, so it takes a special path to 1.0 and says nothing about the limits 0.2 and 3 that the settings header documents. If the upper limit were dropped by mistake, a sensitivity of 3.5 would come back as 3.5 and the NaN check would still pass. With the new checks, 3.5 has to become 3.0 and 0.1 has to become 0.2, so the same mistake fails at once.

The other gap is on the accepted side. A clamp that treats the limit itself as out of range still returns the right number, because 100 clamped to 100 is 100. Only the log gives the mistake away. I therefore need checks that feed in the exact limits and count the log lines, in addition to checks that compare values. For a field of view of 100 the expected result is 100 with no line containing "settings : ", while 101 must give 100 together with a line that names fov.

I go through SettingsStore::Clamp directly instead of planting more keys in the preference store. It is public, it takes a whole Values and it returns the result, so one call exercises six numeric fields. The stored route is already represented by the fixture tests, and repeating it for every end would mostly mean many lines of SetFloat and SetInt. It would also mix two questions, namely whether a key is read and whether its value is clamped. The fixture comment says which checks need no store, so it has to mention the direct Clamp checks as well.

To keep the expectations readable, I put the two ends into kLowest and kHighest and compare the numeric fields in one helper, ExpectNumbers. The numbers come from the ranges that the settings header documents, written out as literals so that the test does not derive them from the code it checks. Designated initializers suit this because they show which number belongs to which setting, and the engine already relies on C++20 through its coroutines and std::bit_cast. The helper leaves frameCap out, because that is a choice among three values and has no ends.

uiScale needs care. Zero means automatic scale, so it lies below 0.75 and is still valid. For that reason kLowest holds 0.75, the smallest fixed scale, and the value used below the range is 0.5, not zero. Zero itself is covered by including a default-constructed Values among the inputs that must pass unchanged and silently, since its uiScale is 0. I do not test a negative scale, because the documented range does not say whether it should become automatic or 0.75.

Clamp also takes a log flag, and both settings of it are worth pinning down. For each out-of-range set I first call it with false and expect the clamped numbers and no settings line. Then I call it with true on the same input and expect the same numbers plus a line for each of the six names. The order matters, because the LogCapture collects lines for as long as it lives, so the quiet call has to come before the logging one. A SCOPED_TRACE tells which end failed, as both ends share the loop body.

The frame cap belongs here for a related reason. NextFrameCap turns 30 into 60, 60 into 0 and 0 into 30, and those three results are checked already. Nothing beside those checks ties them to what Clamp accepts. If Clamp stopped accepting 0, a player who picked unlimited would probably find 60 after the setting was stored. I pass each result of NextFrameCap through Clamp and expect it to come back unchanged, so the cycle and the accepted choices cannot drift apart.

The checks that exist today stay as they are, and production code is not touched. I assume that the log lines for music and sound follow the same pattern as the five names already tested, which the header's promise to log an out-of-range value supports. The new checks should be run once against the real Clamp to confirm that. The opening comment of the tests also has to say that both ends are covered and that accepted values stay silent.

@@ -1,5 +1,6 @@
-// Settings: out-of-range and damaged stored values are clamped with a log line, the frame
-// cap cycles through its three choices, and the loading screen's cover size.
+// Settings: out-of-range and damaged stored values are clamped with a log line, both ends of
+// each numeric range hold and are themselves accepted silently, the frame cap cycles through
+// its three choices, and the loading screen's cover size.
 #include "game/ui/screens/settings_store.h"
 #include "game/ui/screens/ui_fake_loading.h"
 
@@ -15,13 +16,29 @@
 
 // Gives each fixture test its own in-memory preference store, so SettingsStore::Init reads what
 // that test planted and the results of Set can be read back by key. Prefs is handed the store's
-// address, so TearDown uninstalls it before the fixture is destroyed. The frame-cap, percentage
-// and cover-size checks call static functions and need no store.
+// address, so TearDown uninstalls it before the fixture is destroyed. The direct Clamp, frame-cap,
+// percentage and cover-size checks call static functions and need no store.
 struct SettingsFixture : ::testing::Test {
     eng::MemoryPrefStore store;
     void SetUp() override { eng::Prefs::Install(&store); }
     void TearDown() override { eng::Prefs::Install(nullptr); }
 };
+
+// The two ends of each numeric range. The low uiScale is the smallest fixed scale, since 0 lies
+// outside that range and means automatic scale.
+constexpr SettingsStore::Values kLowest{
+    .master = 0.0f, .music = 0.0f, .sound = 0.0f, .sensitivity = 0.2f, .fov = 60, .uiScale = 0.75f};
+constexpr SettingsStore::Values kHighest{
+    .master = 1.0f, .music = 1.0f, .sound = 1.0f, .sensitivity = 3.0f, .fov = 100, .uiScale = 2.0f};
+
+void ExpectNumbers(const SettingsStore::Values& actual, const SettingsStore::Values& expected) {
+    EXPECT_FLOAT_EQ(actual.master, expected.master);
+    EXPECT_FLOAT_EQ(actual.music, expected.music);
+    EXPECT_FLOAT_EQ(actual.sound, expected.sound);
+    EXPECT_FLOAT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_EQ(actual.fov, expected.fov);
+    EXPECT_FLOAT_EQ(actual.uiScale, expected.uiScale);
+}
 
 TEST_F(SettingsFixture, StoredValuesOutOfRangeAreClampedAndLogged) {
     eng::Prefs::SetFloat("settings.master", 3.0f);
@@ -41,6 +58,30 @@
     EXPECT_EQ(v.frameCap, 60);
     for (const char* name : {"master", "sensitivity", "fov", "uiScale", "frameCap"})
         EXPECT_TRUE(log.Contains(std::string("settings : ") + name)) << name;
+}
+
+TEST(SettingsStoreTest, ClampMovesValuesPastEitherEndToThatEnd) {
+    const SettingsStore::Values below{
+        .master = -0.5f, .music = -0.5f, .sound = -0.5f, .sensitivity = 0.1f, .fov = 59, .uiScale = 0.5f};
+    const SettingsStore::Values above{
+        .master = 1.5f, .music = 1.5f, .sound = 1.5f, .sensitivity = 3.5f, .fov = 101, .uiScale = 2.5f};
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "above" : "below");
+        LogCapture log;
+        // The quiet call comes first, because the capture keeps every line of the logging one.
+        ExpectNumbers(SettingsStore::Clamp(high ? above : below, false), high ? kHighest : kLowest);
+        EXPECT_EQ(log.Count("settings : "), 0);
+        ExpectNumbers(SettingsStore::Clamp(high ? above : below, true), high ? kHighest : kLowest);
+        for (const char* name : {"master", "music", "sound", "sensitivity", "fov", "uiScale"})
+            EXPECT_TRUE(log.Contains(std::string("settings : ") + name)) << name;
+    }
+}
+
+TEST(SettingsStoreTest, ClampKeepsLimitsAndDefaultsWithoutALogLine) {
+    LogCapture log;
+    for (const auto& v : {kLowest, kHighest, SettingsStore::Values{}})
+        ExpectNumbers(SettingsStore::Clamp(v, true), v);
+    EXPECT_EQ(log.Count("settings : "), 0);
 }
 
 TEST_F(SettingsFixture, SetStoresTheClampedValuesAndAutoScaleStaysAuto) {
@@ -64,6 +105,12 @@
     EXPECT_EQ(SettingsStore::NextFrameCap(30), 60);
     EXPECT_EQ(SettingsStore::NextFrameCap(60), 0);
     EXPECT_EQ(SettingsStore::NextFrameCap(0), 30);
+    // Clamp must accept each choice of the cycle, or the player could not keep it.
+    for (const int cap : {30, 60, 0}) {
+        SettingsStore::Values v;
+        v.frameCap = SettingsStore::NextFrameCap(cap);
+        EXPECT_EQ(SettingsStore::Clamp(v, false).frameCap, v.frameCap) << cap;
+    }
     EXPECT_EQ(SettingsStore::Percent(0.7f), "70%");
     EXPECT_EQ(SettingsStore::Percent(1.0f), "100%");
 }
